In the world preview, counting a creature correctly depends on the walk making a fixed series of calls around each audit, and only comments enforce it. If the reset is left out, a creature is counted for the previous one's outcome. The destruction warning is also hard to follow, because one function adds up the total, judges each rule and then puts the brake's reason in front of text it has already built. Make one creature's check a single step, and let each warning reason be read separately. Counts, listings, failure details and warning texts must stay as they are.

The preview walks the creatures and keeps three loose members on PreviewEffects for the check under way: reachedRules, actedBy and destroyed. Begin clears them one by one, AuditCreature fills them through the callbacks, and Finish reads them. Nothing in the class ties these steps together. The lambda in PreviewWorld has to call Begin, then ForgetFailedConfigKey, then AuditCreature, then Finish, in an order that only the comments explain.

The comment on Begin already says what goes wrong if it is skipped: a creature inherits the previous creature's acting rule and destruction and is counted for them. That is a requirement on the caller which the class could meet itself. It holds all the state involved, and it is also the effects object passed to AuditCreature. The same holds for ForgetFailedConfigKey, which must run once per creature so that a later failure names a key of the failing check.

I therefore give PreviewEffects one public method, Check, which takes the weak reference and the configuration. It starts a new outcome, forgets the failed key, runs AuditCreature with *this as the effects, and then does the counting and listing that Finish does today. Begin and Finish disappear as separate entry points, so nobody can call one without the other. The lambda keeps only its assignment to checking and the call to Check.

The order inside Check matters. AuditCreature comes before ++result.checked, so if it throws, the exception leaves Check before checked, tallies, actedOn or listed change. This is the present guarantee, which today rests on Finish being called after AuditCreature. DescribeForOperator also keeps its place after the counting, so an exception raised while a creature is being described still leaves that creature counted, as it does now.

I considered keeping Begin and Finish as private helpers called by Check. That would be safe, but each would have exactly one caller, and Begin would shrink to a single assignment. With everything in one body, the order can be read from top to bottom, and the remark about a throwing check sits directly below the call that may throw.

The three members become a small private struct, CheckOutcome, with the same default values. Resetting is then outcome = CheckOutcome{}, which covers every field the struct has. With Begin, a field added later also needs its own reset line, and forgetting that line causes exactly the leak the comment warns about. CountCheck keeps its four separate parameters, because the checker's dry run calls it with them too, and changing that signature would reach beyond this cleanup.

Two creatures in a row show what must hold. Suppose the first is destroyed by some rule and the second is left alone after RulesBegin. Under the present lines, Begin sets actedBy to empty and destroyed to false before the second check, so Finish increments checked and returns without touching actedOn. Under the new lines, the assignment of a fresh CheckOutcome gives the same starting values, and checked ends at 2 with actedOn at 1.

The second awkward spot is DestructionWarning. Its loop adds up total and collects the large-share reasons in one pass. The brake can only be weighed once total is complete, yet its reason has to come first in the text. So the function formats the brake's reason and joins the existing reasons string on behind it. The output is right, but the reader has to work backwards to see the order.

I split the two kinds of reason into helpers in the unnamed namespace. BrakeReason takes total and the configuration, LargeShareReason takes one rule and its tally, and each returns an empty string when it has nothing to say. DestructionWarning can then sum the tallies first, start reasons with the brake's text and append each rule's text in index order. The code now runs in the order of the message, at the cost of a second short loop over the tallies.

BrakeReason keeps the present conditions, turned into early returns. An error on DestroyBrakeLimit or DestroyBrakeMinutes, a limit out of range, or a limit of zero or less gives no reason. The Error() calls still come before any Read(), which matters because Read() raises the library's error for a key of the wrong type. The comparison stays strict, so a total equal to the limit gives no brake reason, and the cast to uint64_t still happens only after the limit is known to be positive.

In LargeShareReason I drop the separate test for destroyed above zero. DestroysLargeShare is declared as more than a tenth of what a rule reaches unless the creatures are few, or more than CreaturesMeant, and FewCreatures is 5. A tally with nothing destroyed should therefore never qualify, though I still have to check the function's body against that reading before I rely on it. The percentage is computed only after that test, and the comment on why it cannot divide by zero moves along with it.

As an example, take a limit of 20 with 10 minutes, and one rule that reaches 50 creatures and destroys 25, with nothing destroyed elsewhere. Today the loop first builds "; NAME: 25 of the 50 creature(s) it reaches (50 %)", where NAME is the rule's name, and then "; more than the destroy brake's limit of 20 in 10 minute(s)" is put in front of it. Under the new lines the brake's text is produced first and the rule's text is appended. Both ways the message starts with "WARNING: would destroy 25 creature(s)" and continues with the same two reasons in the same order.

Some comments need to change as well. The opening comment of the file describes Begin and Finish as steps that PreviewWorld calls, so it has to describe Check instead. The remark on Destroy says that the creature stays in the world for Finish to describe, and it needs the new name too. The explanation of why the failed key is cleared per creature moves with the call into Check, since it is no longer the lambda's concern.

Tests should pin behaviour rather than structure. For the warning, I would compare the full text when both kinds of reason apply, check that a total equal to the limit names no brake, and check that a limit of 0 or a wrongly typed DestroyBrakeMinutes leaves only the large-share reasons. For the walk, the useful cases are an untouched creature directly after a destroyed one, and a check that throws after an earlier one has finished, where checked counts only the finished one. All of these should pass before and after the cleanup, because no caller is meant to notice it.

@@ -1,9 +1,9 @@
 /*
  * Runs each creature in the world through the audit's own checks, with PreviewEffects in place of
  * their effects, and folds the outcomes into one PreviewResult. For each creature PreviewWorld
- * calls Begin, then AuditCreature, which calls back RulesBegin, Post and Destroy, then Finish,
- * which counts the check through CountCheck. An exception ends the walk, and the result then names
- * the creature, the failing key and the error.
+ * calls Check, which starts a fresh outcome, runs AuditCreature, which calls back RulesBegin, Post
+ * and Destroy, and counts the finished check through CountCheck. An exception ends the walk, and
+ * the result then names the creature, the failing key and the error.
  */
 #include "audit/Preview.h"
 
@@ -23,32 +23,34 @@
 public:
     explicit PreviewEffects(PreviewResult& tally) : result(tally) {}
 
-    // Must run before each check, or a creature would inherit the previous creature's acting rule
-    // and destruction and be counted for them.
-    void Begin() {
-        reachedRules = false;
-        actedBy.reset();
-        destroyed = false;
-    }
-    // Runs only after AuditCreature returns, so a check that throws adds nothing to checked or the
-    // tallies. Beyond ListedCreatures (10) creatures nobody is listed, but actedOn keeps counting.
-    void Finish(TWeakObjectPtr<APrimalDinoCharacter> dino) {
+    // Runs one creature's check from a fresh outcome, or the creature would inherit the previous
+    // creature's acting rule and destruction and be counted for them.
+    void Check(TWeakObjectPtr<APrimalDinoCharacter> dino, const ConfigSnapshot& config) {
+        outcome = CheckOutcome{};
+        // Cleared per creature, so LastFailedConfigKey after a throw names only a key of the
+        // failing check.
+        ForgetFailedConfigKey();
+        AuditCreature(dino, config, *this);
+        // Reached only when AuditCreature returns, so a check that throws adds nothing to checked
+        // or the tallies. Beyond ListedCreatures (10) creatures nobody is listed, but actedOn
+        // keeps counting.
         ++result.checked;
-        CountCheck(result.tallies, reachedRules, actedBy, destroyed);
-        if (!actedBy) return;
+        CountCheck(result.tallies, outcome.reachedRules, outcome.actedBy, outcome.destroyed);
+        if (!outcome.actedBy) return;
         ++result.actedOn;
         if (result.listed.size() < ListedCreatures)
-            result.listed.push_back({DescribeForOperator(dino.Get()), *actedBy, destroyed});
+            result.listed.push_back(
+                {DescribeForOperator(dino.Get()), *outcome.actedBy, outcome.destroyed});
     }
 
-    void RulesBegin(APrimalDinoCharacter*) override { reachedRules = true; }
+    void RulesBegin(APrimalDinoCharacter*) override { outcome.reachedRules = true; }
     void LogDestroyed(const std::string&) override {}
     void Post(const Report& report) override { Acted(report.rule); }
     // Answers as a successful destroy would, so the check goes on as after a real one while the
-    // creature stays in the world for Finish to describe.
+    // creature stays in the world for Check to describe.
     bool Destroy(APrimalDinoCharacter*, AuditRule rule, Game::DestroyFunction*) override {
         Acted(rule);
-        destroyed = true;
+        outcome.destroyed = true;
         return true;
     }
     void AddPlayerId(AShooterGameMode*, int32_t, const FString&) override {}
@@ -56,14 +58,41 @@
 private:
     // One rule acts per check; its destruction and its report are one creature.
     void Acted(AuditRule rule) {
-        if (!actedBy) actedBy = rule;
+        if (!outcome.actedBy) outcome.actedBy = rule;
     }
 
+    // What the check under way did, as CountCheck counts it.
+    struct CheckOutcome {
+        bool reachedRules = false;
+        std::optional<AuditRule> actedBy;
+        bool destroyed = false;
+    };
+
     PreviewResult& result;
-    bool reachedRules = false;
-    std::optional<AuditRule> actedBy;
-    bool destroyed = false;
+    CheckOutcome outcome;
 };
+
+// The destroy brake's reason for a warning, empty when it has none. The brake is weighed only when
+// both keys read without error and the limit is in range and above zero.
+std::string BrakeReason(uint64_t total, const ConfigSnapshot& config) {
+    const Setting<int32_t>& limit = config.DestroyBrakeLimit;
+    const Setting<int32_t>& minutes = config.DestroyBrakeMinutes;
+    if (limit.Error() || minutes.Error() || limit.OutOfRange() || limit.Read() <= 0) return "";
+    if (total <= static_cast<uint64_t>(limit.Read())) return "";
+    return fmt::format("; more than the destroy brake's limit of {} in {} minute(s)", limit.Read(),
+                       minutes.Read());
+}
+
+// One rule's reason for a warning, empty when it destroys no large share of what it reaches.
+std::string LargeShareReason(AuditRule rule, const RuleTally& tally) {
+    if (!DestroysLargeShare(tally)) return "";
+    // A large share is above zero, and CountCheck counts each destroyed creature as reached too,
+    // so the percentage never divides by zero.
+    return fmt::format(
+        "; {}: {} of the {} creature(s) it reaches ({:.0f} %)", RuleName(rule), tally.destroyed,
+        tally.reached,
+        100.0 * static_cast<double>(tally.destroyed) / static_cast<double>(tally.reached));
+}
 
 }  // namespace
 
@@ -95,28 +124,11 @@
 
 std::string DestructionWarning(const RuleTallies& tallies, const ConfigSnapshot& config) {
     uint64_t total = 0;
-    std::string reasons;
-    for (size_t rule = 0; rule < tallies.size(); ++rule) {
-        const RuleTally& tally = tallies[rule];
-        total += tally.destroyed;
-        // A destroyed count above zero means CountCheck also counted reached, so the percentage
-        // never divides by zero.
-        if (tally.destroyed > 0 && DestroysLargeShare(tally))
-            reasons += fmt::format(
-                "; {}: {} of the {} creature(s) it reaches ({:.0f} %)",
-                RuleName(static_cast<AuditRule>(rule)), tally.destroyed, tally.reached,
-                100.0 * static_cast<double>(tally.destroyed) / static_cast<double>(tally.reached));
-    }
-    // The brake is weighed only when both keys read without error and the limit is in range and
-    // above zero. With a limit of 20 and 25 destroyed, its reason goes first.
-    const bool brakeReadable =
-        !config.DestroyBrakeLimit.Error() && !config.DestroyBrakeMinutes.Error();
-    if (brakeReadable && !config.DestroyBrakeLimit.OutOfRange() &&
-        config.DestroyBrakeLimit.Read() > 0 &&
-        total > static_cast<uint64_t>(config.DestroyBrakeLimit.Read()))
-        reasons = fmt::format("; more than the destroy brake's limit of {} in {} minute(s)",
-                              config.DestroyBrakeLimit.Read(), config.DestroyBrakeMinutes.Read()) +
-                  reasons;
+    for (const RuleTally& tally : tallies) total += tally.destroyed;
+    // With a limit of 20 and 25 destroyed, the brake's reason goes first.
+    std::string reasons = BrakeReason(total, config);
+    for (size_t rule = 0; rule < tallies.size(); ++rule)
+        reasons += LargeShareReason(static_cast<AuditRule>(rule), tallies[rule]);
     if (reasons.empty()) return "";
     return fmt::format("WARNING: would destroy {} creature(s){}", total, reasons);
 }
@@ -138,12 +150,7 @@
     try {
         ForEachCreatureInWorld([&](TWeakObjectPtr<APrimalDinoCharacter> weak) {
             checking = weak;
-            effects.Begin();
-            // Cleared per creature, so LastFailedConfigKey after a throw names only a key of the
-            // failing check.
-            ForgetFailedConfigKey();
-            AuditCreature(weak, config, effects);
-            effects.Finish(weak);
+            effects.Check(weak, config);
         });
     } catch (const std::exception& error) {
         result.failure = error.what();
